The upload tests in this file run with one fixed set of options: mip-mapped minification, repeat in s, clamp in t. An upload that ignored its mip-map option, or always repeated in s, would still satisfy them. Please cover the other settings. For all four combinations of the two wrap options, the tests should check the texture parameters sent to GL, both for direct uploads and for textures loaded by name. They should also check that turning the mip-map option off stops a mip-mapped minification filter from being requested. Existing checks must keep their current options and expectations.

The upload helper in UploadTextureFromHeaderTest ends in a call to UploadTextureFromHeader whose last three arguments are the literals 1, 1 and 0. In the loader's declaration these are mipmap, wrapS and wrapT. A test that goes through the helper can choose the file and the number of skipped levels, but it has no way to choose the options.

That leaves a real hole. NymTexture documents wrapS and wrapT as nonzero for GL_REPEAT and zero for GL_CLAMP_TO_EDGE, and mipmap as nonzero for mip-mapped minification. With the fixed 1, 1, 0, an implementation that sent GL_REPEAT for s unconditionally would produce exactly the calls the helper's tests expect. The same is true of one that always asked for GL_LINEAR_MIPMAP_NEAREST.

Take wrapS 0 and wrapT 1 as an example. Today the helper cannot express that request, because any upload through it passes 1 and 0 and so expects repeat in s and clamp in t. With the options adjustable, the same 2 x 2 file must produce GL_TEXTURE_WRAP_S with GL_CLAMP_TO_EDGE and GL_TEXTURE_WRAP_T with GL_REPEAT. An upload that hard-codes either direction then fails in at least one combination.

I make the options members of the fixture, named mipmap, wrapS and wrapT like the fields of NymTexture, and initialised to 1, 1 and 0. The helper passes the members instead of the literals. GoogleTest builds a new fixture object for each test, so a value changed in one test cannot leak into another, and a test that does not touch the members passes the same arguments as before.

The alternative is to give the helper three more defaulted parameters after skip. I decide against it because a call that changes only wrapT would have to repeat skip, mipmap and wrapS as bare integers, and a row of zeros and ones is easy to get wrong. Assigning wrapT = 0 by name reads better, and it matches the way a NymTexture is configured through its own fields.

For the expected values I want a table rather than a computed rule. WrapCase holds the two option values and the two GL mode names, and kWrapCases lists the four combinations. Writing the mode names out means the expectation does not repeat the zero-or-nonzero decision that the code under test makes. Each row also has a short description, which ends up in the failure message and says which combination went wrong.

parameterCalls turns a row into the four logged strings. It takes the minification and magnification entries from kParameters, because the wrap options should not influence the filters, and it builds the two wrap entries from the row. For the row with wrapS 1 and wrapT 0, the wrap entries are GL_REPEAT and GL_CLAMP_TO_EDGE, which is the setting the comment on setUpCalls describes. setUpCalls itself can stay as it is, since the complete sequences it serves still use the default options.

The comment above kParameters says where the strings are used. With more users of the array, that list would be incomplete, and it also does not say which options the strings belong to. I reword it to name the options, mipmap 1, wrapS 1 and wrapT 0, because that is what a reader needs in order to tell when the array is the right expectation.

The direct wrap test uploads one 2 x 2 RGB 565 file four times. Each upload generates a new texture, so the name in the bind call changes from one pass to the next, and the name in setUpCalls would only suit the first pass. I therefore clear the log at the start of each pass and compare just the glTexParameterx calls, in order. I also compare the single image call with its 8 bytes of data from offset 44, which shows that the wrap options do not disturb the image that is sent.

The mip-map option needs more care. The field's description says that a nonzero value gives mip-mapped minification, but it does not name the filter for zero. GL_LINEAR is probably what is sent, yet I do not want a test that rests on a guess. So the test requires a GL_TEXTURE_MIN_FILTER call whose text does not contain MIPMAP. That is the documented behaviour, and it matters in practice, because a mip-mapped filter on a texture without a full set of levels leaves that texture incomplete in GL.

I use a file with a single level for that test. What the option does to a file that stores further levels is a separate question, and the header's own mip-map flag already has a test of its own just before this one. With one level the case stays about the filter. The test still checks that the wrap calls equal the last two entries of kParameters and that one image call is made, so turning mipmap off is shown to leave those alone.

Direct uploads are only half of the path, because the engine loads textures through setName. There the fields of NymTexture have to travel through the loader before they become arguments, and a loader that passed a constant for wrapS would not be noticed by the direct tests. I therefore run the same four rows through a registered file, with the row's values assigned to texture.wrapS and texture.wrapT before each load. Sharing kWrapCases and parameterCalls keeps the two levels of testing in agreement.

Loading the same name four times is fine for this purpose, since setName is documented to release the current texture and then load again. The GL fake counts upwards from the largest name it has handed out, so the loads must return 1, 2, 3 and 4. Checking those values proves that each pass really performs an upload, and that it does not answer from the texture already loaded. The deletions also appear in the log, but the filter on glTexParameterx keeps them out of the comparison.

The mipmap field gets its own setName test with two loads of one file. The first keeps the default, which init sets to 1, and must send the first entry of kParameters, GL_LINEAR_MIPMAP_NEAREST. The second sets the field to 0 and must send a minification filter without MIPMAP in its name. Having both loads in one test shows that the field causes the difference, since the file, the name and the wrap fields are the same in both.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// These are the four parameter calls, in the order the upload issues them. setUpCalls uses them,
-// and the setName test compares the logged glTexParameterx calls against them directly.
+// These are the four parameter calls for mipmap 1, wrapS 1 and wrapT 0, in the order the upload
+// issues them. Tests of other options take from here only the calls those options leave alone.
 const char* const kParameters[] = {
     "glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)",
     "glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
     "glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
     "glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
 };
+
+// The four combinations of the wrap options, with the mode each one asks for in s and in t. The
+// modes are written out so that the expectation does not repeat the decision under test.
+struct WrapCase {
+    const char* what;
+    int wrapS;
+    int wrapT;
+    const char* modeS;
+    const char* modeT;
+};
+const WrapCase kWrapCases[] = {
+    {"repeat in both", 1, 1, "GL_REPEAT", "GL_REPEAT"},
+    {"repeat in s only", 1, 0, "GL_REPEAT", "GL_CLAMP_TO_EDGE"},
+    {"repeat in t only", 0, 1, "GL_CLAMP_TO_EDGE", "GL_REPEAT"},
+    {"clamp in both", 0, 0, "GL_CLAMP_TO_EDGE", "GL_CLAMP_TO_EDGE"},
+};
+
+// The parameter calls of a mipmapped upload with the wrap options of c.
+std::vector<std::string> parameterCalls(const WrapCase& c) {
+    return {kParameters[0], kParameters[1],
+            std::string("glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ") + c.modeS + ")",
+            std::string("glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ") + c.modeT + ")"};
+}
 
 // The calls before the first level: alignment, one name, parameters (mipmapped, repeat s, clamp t).
 std::vector<std::string> setUpCalls() {
@@ -52,9 +75,14 @@
     // out. The result is 0 on success, otherwise 1 or the GL error code.
     unsigned int upload(const std::vector<std::uint8_t>& file, int skip = 0) {
         name = 99;
-        return UploadTextureFromHeader(file.data(), file.size(), skip, &name, 1, 1, 0);
+        return UploadTextureFromHeader(file.data(), file.size(), skip, &name, mipmap, wrapS, wrapT);
     }
     unsigned int name = 0;
+    // The options upload passes on, named as in NymTexture. The defaults are the ones kParameters
+    // and setUpCalls describe; a test that needs others assigns them before it calls upload.
+    int mipmap = 1;
+    int wrapS = 1;
+    int wrapT = 0;
 };
 
 // Levels halve from 64 down to 1 at 2 bytes a pixel: 8192 + 2048 + 512 + 128 + 32 + 8 + 2 =
@@ -81,6 +109,24 @@
     EXPECT_THAT(gl.log(), ElementsAreArray(expected));
     // A successful upload writes no trace line.
     EXPECT_EQ(traces(), "");
+}
+
+// The wrap options are independent of each other, and neither changes the filters or the image.
+TEST_F(UploadTextureFromHeaderTest, EachWrapOptionSetsItsOwnDirection) {
+    const auto file = legacyFile({44, 2, 2, 0, 0x13, 8, 16});
+    for (const WrapCase& c : kWrapCases) {
+        // Every upload gets a new name, so only the calls that do not show it are compared.
+        gl.clearLog();
+        wrapS = c.wrapS;
+        wrapT = c.wrapT;
+        ASSERT_EQ(upload(file), 0u) << c.what;
+        EXPECT_THAT(gl.log({"glTexParameterx"}), ElementsAreArray(parameterCalls(c))) << c.what;
+        EXPECT_THAT(gl.log({"glTexImage2D"}),
+                    ElementsAre("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, "
+                                "GL_UNSIGNED_SHORT_5_6_5, " +
+                                dataText(file.data() + 44, 8) + ")"))
+            << c.what;
+    }
 }
 
 // Each code is uploaded as a single 2 x 2 level whose data size, 4 * bits / 8, is exactly what GL
@@ -218,6 +264,23 @@
     // levels and the data size 42 covers them (32 + 8 + 2), only level 0 is sent.
     ASSERT_EQ(upload(legacyFile({44, 4, 4, 2, 0x13, 42, 16})), 0u);
     EXPECT_THAT(gl.log({"glTexImage2D"}), ElementsAre(HasSubstr("0, GL_RGB, 4, 4, 0")));
+}
+
+TEST_F(UploadTextureFromHeaderTest, MipMapOptionOffAsksForNoMipMappedFilter) {
+    // This is the caller's option, not the flag in the header. The file has a single level.
+    mipmap = 0;
+    ASSERT_EQ(upload(legacyFile({44, 2, 2, 0, 0x13, 8, 16})), 0u);
+    EXPECT_EQ(name, 1u);
+    const std::vector<std::string> calls = gl.log({"glTexParameterx"});
+    ASSERT_EQ(calls.size(), 4u);
+    // The option promises only that minification is not mip-mapped, so no filter is named here.
+    EXPECT_THAT(calls[0], HasSubstr("GL_TEXTURE_MIN_FILTER"));
+    EXPECT_THAT(calls[0], Not(HasSubstr("MIPMAP")));
+    EXPECT_THAT(calls[1], HasSubstr("GL_TEXTURE_MAG_FILTER"));
+    // The wrap calls are those of the default options.
+    EXPECT_EQ(calls[2], kParameters[2]);
+    EXPECT_EQ(calls[3], kParameters[3]);
+    EXPECT_EQ(gl.log({"glTexImage2D"}).size(), 1u);
 }
 
 TEST_F(UploadTextureFromHeaderTest, SkippedLevelsAreCheckedButNotSent) {
@@ -328,6 +391,39 @@
     EXPECT_EQ(traces(), "Deleting Texture\n");
 }
 
+TEST_F(TextureFileTest, WrapFieldsReachTheUpload) {
+    registerFile("tile.nym", legacyFile({44, 2, 2, 0, 0x13, 8, 16}));
+    unsigned int expectedName = 0;
+    for (const WrapCase& c : kWrapCases) {
+        gl.clearLog();
+        texture.wrapS = c.wrapS;
+        texture.wrapT = c.wrapT;
+        // The fake counts on from the last name, so a new name shows that the file was uploaded
+        // again.
+        ++expectedName;
+        EXPECT_EQ(texture.setName("tile.nym"), expectedName) << c.what;
+        EXPECT_THAT(gl.log({"glTexParameterx"}), ElementsAreArray(parameterCalls(c))) << c.what;
+    }
+}
+
+TEST_F(TextureFileTest, MipMapFieldReachesTheUpload) {
+    registerFile("sign.nym", legacyFile({44, 2, 2, 0, 0x13, 8, 16}));
+    // init leaves mipmap at 1, so the first load asks for the mip-mapped filter.
+    EXPECT_EQ(texture.setName("sign.nym"), 1u);
+    std::vector<std::string> calls = gl.log({"glTexParameterx"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], kParameters[0]);
+
+    gl.clearLog();
+    // Only the field differs for the second load of the same file.
+    texture.mipmap = 0;
+    EXPECT_EQ(texture.setName("sign.nym"), 2u);
+    calls = gl.log({"glTexParameterx"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_THAT(calls[0], HasSubstr("GL_TEXTURE_MIN_FILTER"));
+    EXPECT_THAT(calls[0], Not(HasSubstr("MIPMAP")));
+}
+
 TEST_F(TextureFileTest, SecondNameReplacesTheFirst) {
     registerFile("a.nym", legacyFile({44, 2, 2, 0, 0x13, 8, 16}));
     registerFile("b.nym", legacyFile({44, 2, 2, 0, 0x10, 8, 16}));
